Unsaved-work detection ignores how often a point occurs. If the store holds two K30 or Ev2 points with identical texts and readings and a file on disk holds only one of them, the document reports both as saved. The same happens when a rename makes one point identical to another. The user can then close without being asked, and the file comes back one point short or with the old name. Identical points should count as saved only when a single file holds at least that many copies; one copy in each of two files is not enough.

The document decides whether points are saved by comparing content. `ContentOf` reduces each point of a file to a digest and inserts it into a `std::set`, one set for K30 points and one for Ev2 points. `K30PointsUnsaved` and `Ev2PointsUnsaved` then take the digest of each current point and ask `AnyFileHolds` whether some file's set contains it. This works well as long as every point in a list is different from the others.

It goes wrong when two points are identical. Inserting the same digest twice leaves one element in the set, so a file with one copy and a file with two copies leave the same record. On the other side, each current point is looked up independently, so the second copy finds the element that the first copy has already matched. The number of copies is lost both when the file is recorded and when the store is checked.

Take a K30 point P with digest D, a project file that holds P once, and a store whose list is P, P with `ValidCount()` equal to 2. Today the file's set is {D}. Both passes of the loop look up D, both find it, and `K30PointsUnsaved` returns false. Yet the store holds two points and the file only one, so reopening the file brings back a shorter list.

A rename can lead to the same state without anybody adding a point. Suppose a file holds A and B, which differ only in their names, and the user renames A to B. The store is now B, B, while the file's set contains the digests of A and B. Today both lookups find the digest of B, so the rename counts as saved although the file still holds the name A.

The answer matters because the main window uses these queries to decide whether to call `SaveRaw` and `SaveProject`. A false "saved" therefore skips the save, and the loss is silent. A false "unsaved" only costs an unnecessary save, so where the two must be weighed I prefer the cautious answer.

The direct way to keep a count would be a `std::multiset`, or a map from digest to count, in `FileContent`. That type is public in the header, and a test in the communication area already assigns its `ev2` member from the result of `ContentOf`. I want to keep the type as it is, so the copy number has to go into the strings that the sets hold.

I therefore give each point of a list a key. The first copy keeps its plain digest, and every later copy gets the digest followed by its copy number, written with the existing `AddText`. The second copy of P has the key D followed by "1:2", and the tenth has D followed by "2:10". A small class, `CopyKeys`, counts the digests seen so far in one list, and both the recording side and the checking side use it, so the two cannot number copies differently.

With the same input as before, the file that holds P once still records {D}. The store's first P has the key D and is found, while the second has the key D followed by "1:2" and is not found, so `K30PointsUnsaved` returns true. Once the file is recorded again with P, P, its set holds both keys, and the query returns false. In the rename case the second B gets a numbered key that the file lacks, so the answer is true there as well.

A numbered key must not be mistaken for the digest of some other point. A digest consists of a fixed number of length-prefixed texts followed by a fixed number of reading bytes, so its end is determined by its own content. No digest can therefore be a longer continuation of another one, and a digest with something appended is not a valid digest of any point. K30 and Ev2 keys live in separate sets, so they cannot be confused with each other either.

The order of points does not matter. Copies are numbered by how many equal digests came before them, whatever lies in between, so P, Q, P and P, P, Q produce the same three keys. A list without repeats produces exactly the plain digests it produces today. That also means a set filled directly from `Digest` still matches the first copy of each point.

Several files need a decision. I do not add up copies across files, because the same single point saved under two paths would then count as two, and a later duplicate in the store would wrongly pass as saved. A key must be found in one file, and a file that holds copy n also holds copies 1 to n-1, so identical points need one file that has enough of them. Different points may still be spread over different files, since each key is looked up separately.

This does make one situation stricter: a store with P, P and two files with one P each reads as saved today and will read as unsaved. I think that is right, because neither file restores both points. The opposite case stays as it is: if the file holds P, P and the store only P, the key D is found and nothing is reported. These queries ask whether current work is missing from disk, not whether a file contains more than the store.

For K30 points the numbering must follow the same limit as the check. The loop stops at `ValidCount()`, and since keys are produced inside that loop, a stale copy beyond the limit does not use up a number or trigger a report. The additional cost is one map of digests per query or recorded list, which should be negligible for the number of points a device probably delivers. The comments that describe plain digest lookup also need to mention the copy number.

Tests should pin down both kinds of point. For each, a store with two identical points against a file with one must be unsaved, and against a file with two it must be saved. I would add the rename that makes two points equal, two files with one copy each, the order P, Q, P against P, P, Q, and a K30 duplicate beyond `ValidCount()` that must not count. A store with one copy against a file with two should still read as saved.

@@ -1,9 +1,10 @@
 /*
  * Keeps a content record of each file on disk, the current report header and the state of the
  * manual-entry boxes. It answers whether work exists that no file holds. Points are reduced to
- * digest strings; FileOnDisk stores the digest sets per path, and the Unsaved queries look up each
- * current point's digest in them. Every mutating call that changes something notifies the
- * registered listeners through Tell.
+ * digest strings, and identical points of one list are told apart by a copy number behind the
+ * digest. FileOnDisk stores the resulting key sets per path, and the Unsaved queries look up each
+ * current point's key in them. Every mutating call that changes something notifies the registered
+ * listeners through Tell.
  */
 #include "Document.h"
 
@@ -36,6 +37,39 @@
     }
 }
 
+// Turns the digests of one point list into keys that differ even where points are identical. The
+// first copy of a point keeps its plain digest; the second gets the digest followed by "1:2", the
+// third by "1:3". A list with n copies of a point thus has the keys of copies 1 to n, whatever
+// other points lie between them.
+//
+// A numbered key is never the digest of another point: a digest is a fixed number of
+// length-prefixed texts and then a fixed number of reading bytes, so no digest continues another.
+class CopyKeys {
+public:
+    // The key of the list's next point. Call it once per point, in list order.
+    std::string Next(std::string digest)
+    {
+        const std::size_t copy = ++copies_[digest];
+        if (copy > 1)
+            AddText(digest, std::to_string(copy));
+        return digest;
+    }
+
+private:
+    std::map<std::string, std::size_t> copies_;  // digest -> copies seen so far
+};
+
+// The keys of all points of a list, as a file that holds the list is recorded.
+template <typename Point>
+std::set<std::string> KeysOf(const std::vector<Point>& points)
+{
+    CopyKeys keys;
+    std::set<std::string> all;
+    for (const Point& p : points)
+        all.insert(keys.Next(Document::Digest(p)));
+    return all;
+}
+
 bool HeaderEmpty(const ReportHeader& h)
 {
     // Checks only the fields listed in kHeaderFileOrder.
@@ -63,7 +97,8 @@
 }
 
 // The exact record: every text and the bits of every reading that a file keeps
-// (pair 16 is never saved).
+// (pair 16 is never saved). Identical points have the same digest; CopyKeys tells the copies
+// within one list apart.
 std::string Document::Digest(const K30& p)
 {
     std::string d;
@@ -86,10 +121,10 @@
 Document::FileContent Document::ContentOf(const std::vector<K30>& k30, const std::vector<Ev2Point>& ev2)
 {
     FileContent c;
-    for (const K30& p : k30)
-        c.k30.insert(Digest(p));
-    for (const Ev2Point& p : ev2)
-        c.ev2.insert(Digest(p));
+    // Keys, not plain digests: a set of digests would record a file with two identical points
+    // like a file with one.
+    c.k30 = KeysOf(k30);
+    c.ev2 = KeysOf(ev2);
     return c;
 }
 
@@ -163,6 +198,9 @@
     return false;
 }
 
+// digest is a key from CopyKeys: a plain digest, or one with a copy number for a repeated point.
+// Copies are not added up over files. The same point saved under two paths is still one point, so
+// a second copy in the store is held only by a file that has two itself.
 bool Document::AnyFileHolds(const std::string& digest, bool k30) const
 {
     for (const auto& [path, c] : files_)
@@ -174,17 +212,21 @@
 bool Document::K30PointsUnsaved(const TestDataStore& store) const
 {
     // Only the first ValidCount() points of k30List are checked.
+    // Copies beyond them get no number either.
     const std::size_t n = store.ValidCount();
+    CopyKeys keys;
     for (std::size_t k = 0; k < n; ++k)
-        if (!AnyFileHolds(Digest(store.k30List[k]), true))
+        if (!AnyFileHolds(keys.Next(Digest(store.k30List[k])), true))
             return true;
     return false;
 }
 
 bool Document::Ev2PointsUnsaved(const TestDataStore& store) const
 {
+    // Numbered like the points of a file in ContentOf, so the n-th copy needs a file with n.
+    CopyKeys keys;
     for (const Ev2Point& p : store.ev2List)
-        if (!AnyFileHolds(Digest(p), false))
+        if (!AnyFileHolds(keys.Next(Digest(p)), false))
             return true;
     return false;
 }
